The functions that load a variable each spell out their machine code by hand. The choice between a global's RIP-relative operand and a local's rbp-relative one is repeated in several byte patterns, and the rcx load mixes finding the operand, following an inlined value and encoding a literal in one body that reassigns its own argument. A mistake in one copy would silently produce wrong code. The encoding of a variable's memory location should be stated once and shared by these loads, and the rcx load should read straight through. The generated bytes and return values must stay exactly as they are.

The loads answer one question again and again: where does this variable live, and which bytes reach it? A LocalVar is either in a register, when `reg` is set, or in memory. In memory it is a global in the data section, reached as [rip+disp32], or a frame variable, reached as [rbp+disp32]. Nothing in the present code states that rule by itself; each load applies it anew, in hexadecimal.

`x64_emit_load_var` shows this best. For an aggregate it picks between two lea forms, with ModRM bytes 0x05 and 0x85. For a plain value it picks between two mov forms with the same two ModRM bytes, and for a second word it needs 0x15 and 0x95. These six literals are really two base values, 0x05 and 0x85, combined with a register number shifted left by three bits. A reader has to decode every triple to see that.

`x64_emit_load_narrow_var` already computes the ModRM byte, as 8 * reg + 5 or 8 * reg + 0x85, so the general rule exists but is locked inside that function. It then tests `is_global` a second time at the end to choose between `x64_emit_data_address` and `x64_emit_u32`. The two tests must agree, and only their closeness makes that easy to check. `x64_load_simple_rcx` has another copy, the literal 0x8D for rcx with a frame displacement.

The natural cut is therefore the operand: the ModRM byte together with its displacement field. I put both in one static helper, `emit_home_operand`, which takes the variable, the destination register and the offset. The offset is a parameter because a two-slot value is read from `offset` and then from `offset2`. After that, the wide and narrow loads differ only in the opcode bytes they write before the operand.

The 64-bit loads share a second small helper, `emit_home_wide`, which writes REX.W and an opcode and then the operand. Only two opcodes are needed: mov to read the word and lea to take its address. I give them names, so that `x64_emit_load_var` says which of the two it wants instead of leaving the reader to tell 0x8B from 0x8D. Its global and frame branches then collapse into the same calls.

The header also offers `x64_emit_rm` and `x64_emit_mov_rr`, which look like ready-made replacements. I leave them alone here. They are general encoders, and a general encoder is free to choose a shorter displacement or the other direction of a register move. These loads always use a four-byte displacement and the 4C 89 form of the register move, and the output has to stay byte for byte the same. A local helper that fixes those forms is the safer choice.

The one substitution I have to justify is writing a global's wide load through `x64_emit_data_address` rather than `x64_emit3_data`. The header describes the latter as three bytes with a RIP-relative operand, a data fixup to the given offset, and the former as a data fixup at the current position plus four zero bytes, once opcode and ModRM are out. So the field is at the same position, with the same target. The narrow load already relies on this function in exactly that way.

Take a global one-slot i64 at data offset 64. Today the plain branch writes 48 8B 05 and a fixup field aimed at 64. With the helpers, `emit_home_wide` writes 48 8B, the operand helper computes 8 * 0 + 0x05 = 05, and the same field follows. If the variable has two slots, the second load uses rdx, register 2, and 8 * 2 + 0x05 gives 0x15, the byte that is now written out literally.

Now take a signed 16-bit local at rbp offset -24, loaded into rcx. The present code computes 8 * 1 + 0x85 = 0x8D and writes 48 0F BF 8D E8 FF FF FF. Under the new lines the opcode helper writes 48 0F BF, because the size is 2 and the type is signed, and the operand helper writes 8D and the same displacement. An unsigned byte into rax gives 0F B6 either way. Today that B6 comes from subtracting 8 from 0xBE, which I would rather write directly.

The narrow opcode choice becomes a function of size and signedness only. The four cases are dword or smaller, sign-extended or zero-extended. The boundaries must not move: sizes of 4 and above take the dword form, size 1 takes the byte form, and sizes 2 and 3 take the word form. The guard that rejects sizes below 1 or above 7 stays in the caller, ahead of any emitted byte, so a false return still leaves the code buffer untouched.

`x64_load_simple_rcx` is awkward for another reason. It starts with `var` null, may set it, may then clear it again and overwrite `e` with the known value, and later branches on whether `var` is set. The state of two variables stands in for the three possible outcomes: load a literal, load a variable, or decline. I separate the literal encoding into `load_literal_rcx`, which returns false for any node that is neither a float nor an integer, and let the public function return its answer directly.

That keeps each outcome as it is. A parameter bound by inlining to the integer 7 reaches the integer branch today and writes 48 C7 C1 07 00 00 00; it reaches the same branch through the new function. A known value of another kind, such as a binary expression, is declined today and is still declined, because the literal loader returns false. An identifier as known value is still followed one step, and a failed lookup still returns false.

One case deserves care because the shared operand makes it tempting to change: a global. `x64_load_simple_rcx` declines a global that has no register, even though the narrow load could encode one for rcx. The expression compiler has a fallback for a false answer, so accepting globals here would alter the generated code. That would be a separate decision about code quality, so the check stays where it is, after the register test and before any byte is written.

A test should pin the bytes, not the structure. Useful cases are a global and a local for an aggregate, a one-slot word and a two-slot value, each with the expected ModRM and fixup position; a register variable such as r13 into rax and rcx; and signed and unsigned narrow values of 1, 2 and 4 bytes. For rcx, I would add literals at both sides of the 32-bit limit, a known literal, a known identifier, and a global that returns false with the buffer length unchanged. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // Variables of the tree tier: the locals table with its name index, lookup
-// by name, and the loads of a variable into rax or rcx.
+// by name, and the loads of a variable from its register or its memory home
+// into rax (a second word into rdx) or rcx.
 #include <cstdlib>
 #include <cstring>
 
@@ -108,26 +109,61 @@
 }
 
 // ---- loads ------------------------------------------------------------------------
+//
+// A variable lives in a register (r12 to r15) or in a memory home: the data
+// section for a global, [rip+disp32], and the frame for any other, [rbp+disp32].
+// emit_home_operand alone encodes that difference; the loads from memory differ
+// only in the opcode they put before it.
+
+// The opcodes that use a home with REX.W.
+constexpr int HOME_MOV = 0x8B;   // reads the word there
+constexpr int HOME_LEA = 0x8D;   // takes its address
+
+// The end of an instruction on reg (rax to rdi) and the home of var: the ModRM
+// byte and the disp32. offset is var->offset or, for the second word, offset2.
+static void emit_home_operand(X64Gen* gen, const LocalVar* var, int32_t reg, int32_t offset) {
+    buf_emit_bytes(&gen->code, 1, 8 * reg + (var->is_global ? 0x05 : 0x85));
+    if (var->is_global)
+        x64_emit_data_address(gen, offset);
+    else
+        x64_emit_u32(gen, (uint32_t)offset);
+}
+
+// One 64-bit instruction, HOME_MOV or HOME_LEA, from the home of var to reg.
+static void emit_home_wide(X64Gen* gen, int opcode, const LocalVar* var, int32_t reg, int32_t offset) {
+    buf_emit_bytes(&gen->code, 2, 0x48, opcode);
+    emit_home_operand(gen, var, reg, offset);
+}
+
+// mov reg, r of a register variable; reg is one of rax to rdi.
+static void emit_load_reg_var(X64Gen* gen, const LocalVar* var, int32_t reg) {
+    buf_emit_bytes(&gen->code, 3, 0x4C, 0x89, 0xC0 + 8 * (var->reg - 8) + reg);
+}
+
+// The opcode bytes of a load of a value of 1 to 7 bytes that fills the whole
+// 64-bit register.
+static void emit_narrow_opcode(X64Gen* gen, int32_t size, bool is_signed) {
+    if (size >= 4 && is_signed)
+        buf_emit_bytes(&gen->code, 2, 0x48, 0x63);                              // movsxd r64, dword
+    else if (size >= 4)
+        buf_emit_bytes(&gen->code, 1, 0x8B);                                    // mov r32, dword
+    else if (is_signed)
+        buf_emit_bytes(&gen->code, 3, 0x48, 0x0F, size == 1 ? 0xBE : 0xBF);     // movsx r64, byte/word
+    else
+        buf_emit_bytes(&gen->code, 2, 0x0F, size == 1 ? 0xB6 : 0xB7);           // movzx r32, byte/word
+}
 
 void x64_emit_load_var(X64Gen* gen, const LocalVar* var) {
     if (x64_is_aggregate(gen, var->type)) {
-        if (var->is_global)
-            x64_emit3_data(gen, 0x48, 0x8D, 0x05, var->offset);      // lea rax, [rip+disp32]
-        else
-            x64_emit3_u32(gen, 0x48, 0x8D, 0x85, (uint32_t)var->offset);   // lea rax, [rbp+disp32]
+        emit_home_wide(gen, HOME_LEA, var, X64_RAX, var->offset);
         return;
     }
     if (var->reg) {
-        buf_emit_bytes(&gen->code, 3, 0x4C, 0x89, 0xC0 + 8 * (var->reg - 8));   // mov rax, r
+        emit_load_reg_var(gen, var, X64_RAX);
         return;
     }
-    if (var->is_global) {
-        x64_emit3_data(gen, 0x48, 0x8B, 0x05, var->offset);          // mov rax, [rip+disp32]
-        if (var->slots == 2) x64_emit3_data(gen, 0x48, 0x8B, 0x15, var->offset2);   // mov rdx, [rip+disp32]
-        return;
-    }
-    x64_emit3_u32(gen, 0x48, 0x8B, 0x85, (uint32_t)var->offset);   // mov rax, [rbp+disp32]
-    if (var->slots == 2) x64_emit3_u32(gen, 0x48, 0x8B, 0x95, (uint32_t)var->offset2);   // mov rdx, [rbp+disp32]
+    emit_home_wide(gen, HOME_MOV, var, X64_RAX, var->offset);
+    if (var->slots == 2) emit_home_wide(gen, HOME_MOV, var, X64_RDX, var->offset2);
 }
 
 bool x64_emit_load_narrow_var(X64Gen* gen, const LocalVar* var, int32_t reg) {
@@ -135,55 +171,14 @@
     int32_t size = x64_layout_size(gen, var->type);
     if (size < 1 || size > 7) return false;
     IntInfo info = x64_int_info(gen, var->type);
-    int modrm = var->is_global ? 8 * reg + 5 : 8 * reg + 0x85;
-    if (size >= 4) {
-        if (info.is_int && info.is_signed)
-            buf_emit_bytes(&gen->code, 2, 0x48, 0x63);                // movsxd r64, dword
-        else
-            buf_emit_bytes(&gen->code, 1, 0x8B);                      // mov r32, dword
-    } else {
-        int opcode = size == 1 ? 0xBE : 0xBF;
-        if (info.is_int && info.is_signed)
-            buf_emit_bytes(&gen->code, 3, 0x48, 0x0F, opcode);        // movsx r64, byte/word
-        else
-            buf_emit_bytes(&gen->code, 2, 0x0F, opcode - 8);          // movzx r32, byte/word
-    }
-    buf_emit_bytes(&gen->code, 1, modrm);
-    if (var->is_global)
-        x64_emit_data_address(gen, var->offset);
-    else
-        x64_emit_u32(gen, (uint32_t)var->offset);
+    emit_narrow_opcode(gen, size, info.is_int && info.is_signed);
+    emit_home_operand(gen, var, reg, var->offset);
     return true;
 }
 
-bool x64_load_simple_rcx(X64Gen* gen, const ExprNode* e) {
-    if (!e) return false;
-    const LocalVar* var = nullptr;
-    if (e->kind == EXPR_IDENT) {
-        var = x64_find_local(gen, e->name);
-        if (!var) return false;
-        if (const ExprNode* known = var->known_value) {
-            if (known->kind == EXPR_FLOAT || known->kind == EXPR_INT) {
-                e = known;
-                var = nullptr;
-            } else if (known->kind == EXPR_IDENT) {
-                var = x64_find_local(gen, known->name);
-                if (!var) return false;
-            } else {
-                return false;
-            }
-        }
-    }
-    if (var) {
-        if (var->reg) {
-            buf_emit_bytes(&gen->code, 3, 0x4C, 0x89, 0xC1 + 8 * (var->reg - 8));   // mov rcx, r
-            return true;
-        }
-        if (var->is_global) return false;
-        if (x64_emit_load_narrow_var(gen, var, X64_RCX)) return true;
-        x64_emit3_u32(gen, 0x48, 0x8B, 0x8D, (uint32_t)var->offset);              // mov rcx, [rbp+disp32]
-        return true;
-    }
+// rcx = a float or integer literal; false, with nothing emitted, for any other
+// node.
+static bool load_literal_rcx(X64Gen* gen, const ExprNode* e) {
     if (e->kind == EXPR_FLOAT) {
         x64_emit_mov_rcx_imm64(gen, x64_float_bits(e->float_value, x64_float_width(e->type)));
         return true;
@@ -197,3 +192,24 @@
     }
     return false;
 }
+
+bool x64_load_simple_rcx(X64Gen* gen, const ExprNode* e) {
+    if (!e) return false;
+    if (e->kind != EXPR_IDENT) return load_literal_rcx(gen, e);
+    const LocalVar* var = x64_find_local(gen, e->name);
+    if (!var) return false;
+    if (const ExprNode* known = var->known_value) {
+        // Bound by inlining: what is loaded is the literal, or the variable
+        // the known value names.
+        if (known->kind != EXPR_IDENT) return load_literal_rcx(gen, known);
+        var = x64_find_local(gen, known->name);
+        if (!var) return false;
+    }
+    if (var->reg) {
+        emit_load_reg_var(gen, var, X64_RCX);
+        return true;
+    }
+    if (var->is_global) return false;
+    if (!x64_emit_load_narrow_var(gen, var, X64_RCX)) emit_home_wide(gen, HOME_MOV, var, X64_RCX, var->offset);
+    return true;
+}
